The deck view tests repeat their setup and reading steps by hand. Showing a view is written out in `Open` and again in the refused-deck test, which leaves out the scroll bar and frame settings. Two tests work out a viewport from the tile pitch with the same arithmetic, the arrow, Home/End and Page Down tests spell out key press and index check, and the background test unpacks a colour value twice. Please state each of these steps once, so that a test shows just its case. Every check must keep its expected value and failure text, and a view that is not exposed must still stop the refused-deck test.

The fixture already has `Open`, `TileCards` and `Inside`, so most tests can be short. Some steps never made it into the fixture, though, and the tests that need them carry their own copies. I want to move those steps next to `Inside` and leave the checks themselves where they are.

The first copy is the showing of the view. `Open` creates the `CSablemereView`, switches both scroll bars off, removes the frame, resizes, shows and waits for exposure. `ADeckThatCannotTakeItsCardsClosesItsWindow` does the same without the scroll bar and frame lines, at 400 by 300. It cannot simply call `Open`, because it has to queue a box answer before `OnActivateView(true)`, and `Open` activates the view itself.

So the part to share is narrower than `Open`: from constructing the view to the exposure check, and nothing about activation. I call it `ShowView`, and it takes the size. `Open` goes on to set `host.activeView` and activate the view, while the refused-deck test goes on to push `IDCANCEL` and activate. The order of those steps is the same as today in both.

The document is another candidate for sharing, since both places create a `CSablemereDoc`. I leave it alone. `Open` gives its document a title and the refused-deck test does not, so a common function would either need a parameter for that or change what the second test sets up. Two plain lines are cheaper than that.

There is one trap in moving the exposure check. A failed `ASSERT_TRUE` returns only from the function it stands in. In the refused-deck test that function is the test body today, so a view that never appears ends the test. Inside a helper the same assertion would end only the helper, and the test would run on to activate a view that is not exposed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The cost is a second failure message when the exposure fails.

The refused-deck test does gain something it lacks now: its view has no scroll bars and no frame. I accept that. The test looks at whether the window is still visible and at how many copies of card 5 remain available, and neither depends on the decoration. A second variant of the helper just to keep the scroll bars would bring back the duplication.

The second copy is the viewport arithmetic. `ArrowsInASingleColumn` asks for one pitch plus a half in width and three plus a half in height; `HomeEndPageKeysAndRowWrapping` asks for four and two in the same way. The intent is a grid of 1 by 3 and a grid of 4 by 2, but the reader has to decode it from the expression. `ViewportFor(columns, rows)` says it directly and reads the pitch itself through `CQMTileLayout::TileSizeForKey('C')`.

With an assumed pitch of 100 by 80, the present expression for the arrow test gives 100 + 50 by 240 + 40, so 150 by 280. `ViewportFor(1, 3)` gives 1 * 100 + 50 by 3 * 80 + 40, which is the same 150 by 280. For the second test both forms give 450 by 200. The halves still use integer division on the pitch alone, so an odd pitch rounds as before. The `DeckGrid` assertions after `Open` stay and would catch a slip here.

I keep that helper to those two tests. The test with vertical tiles checks a grid of 3 by 4, and it probably derives its size from the covering and not from plain multiples of the pitch. I have no proof that the two agree, so making it use `ViewportFor` would be a change of input and not a tidy-up.

The third repetition is the key press. A test selects a tile, sends a key to `view.get()`, and compares `SelectedIndex()`. I considered a helper that also contains the `EXPECT_EQ`, but then a failure would be reported at the helper's line, and the extra text such as "nothing below the last tile" would have to be passed in. A helper that returns the index is better: the check stays in the test, with its own line number and message.

Two overloads of `IndexAfterKey` cover the uses. One takes only the key and continues from the present selection, as the arrow test needs for its second, third and fourth step. The other takes a starting tile first, selects it, and then does the same. For the table entry `{5, Qt::Key_Home, 4}`, the present loop selects tile 5, clicks Home and expects 4; the new line evaluates `IndexAfterKey(5, Qt::Key_Home)` and expects 4, still followed by the "5 key ..." text on failure. In the arrow test the sequence remains Right to 1, Down to 2, Down staying at 2, and Left to 1, with the selection carried from call to call.

The fourth repetition is in `TheBackgroundFollowsTheActivity`. It grabs the viewport, reads a pixel three in from the bottom right, and compares it with a colour built by shifting and masking, once for each activity. `CornerColour` does the grab and the reading, and `ColourOf` does the unpacking. For a value such as 0x336699, both the present expression and `ColourOf` give red 153, green 102 and blue 51. The comment about the byte order moves along with the code it explains.

That test relies on timing in one respect: the second picture must be taken after `ToggleKind`. Because `CornerColour` grabs anew on each call and keeps nothing, the second comparison sees the repainted view. The first comparison now reads `BackgroundColour` before the grab and not after it. That should make no difference, since the function is const and nothing changes the deck between the two. `EXPECT_NE(gold, cornsilk)` stays, so a background that ignores the activity still fails.

No new case is needed, because the existing tests exercise every helper. What has to hold is that each expected number is still there: the indexes in the arrow and table tests, 9 for Page Down in the vertical grid, the hidden window and the one available copy for the refused deck, and both corner colours. No include is needed either, since the Qt types and the tile layout are already used in this code.

@@ -54,6 +54,29 @@
         // A preconstructed deck is filled directly and takes nothing from the collection.
         if (kind == 'P')
             for (auto [n, c] : cards) doc->Deck().Add(n, c);
+        ASSERT_NO_FATAL_FAILURE(ShowView(viewport));
+        host.activeView = view.get();
+        view->OnActivateView(true);
+        // An owned deck is activated while empty, and its cards then come through AddCopies, which
+        // takes each one from the collection.
+        if (kind == 'O')
+            for (auto [n, c] : cards) doc->AddCopies(n, c, nullptr);
+        view->OnInitialUpdate();
+    }
+    std::vector<int> TileCards() const {
+        std::vector<int> out;
+        for (int i = 0; i < view->TileCount(); ++i) {
+            // Tiles that are not cards, such as pile tiles, show as -1 and keep their place in the
+            // list.
+            auto* card = dynamic_cast<CCardTile*>(view->TileAt(i));
+            out.push_back(card ? card->Card() : -1);
+        }
+        return out;
+    }
+    QPoint Inside(int i) const { return view->TileAt(i)->rect().center(); }
+    // Builds the view on the present document and shows it, but does not activate it. A failure
+    // ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowView(QSize viewport) {
         view = std::make_unique<CSablemereView>(doc.get());
         // Without scroll bars and frame the viewport is as large as the view, so a size worked out
         // from tile pitches gives the expected columns and rows.
@@ -63,25 +86,34 @@
         view->resize(viewport);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        host.activeView = view.get();
-        view->OnActivateView(true);
-        // An owned deck is activated while empty, and its cards then come through AddCopies, which
-        // takes each one from the collection.
-        if (kind == 'O')
-            for (auto [n, c] : cards) doc->AddCopies(n, c, nullptr);
-        view->OnInitialUpdate();
-    }
-    std::vector<int> TileCards() const {
-        std::vector<int> out;
-        for (int i = 0; i < view->TileCount(); ++i) {
-            // Tiles that are not cards, such as pile tiles, show as -1 and keep their place in the
-            // list.
-            auto* card = dynamic_cast<CCardTile*>(view->TileAt(i));
-            out.push_back(card ? card->Card() : -1);
-        }
-        return out;
-    }
-    QPoint Inside(int i) const { return view->TileAt(i)->rect().center(); }
+    }
+    // The viewport that holds so many columns and rows at the present tile pitch. The half tile on
+    // top is too little for another column or row.
+    static QSize ViewportFor(int columns, int rows) {
+        const CSize pitch = CQMTileLayout::TileSizeForKey('C');
+        return {columns * pitch.cx + pitch.cx / 2, rows * pitch.cy + pitch.cy / 2};
+    }
+    // Sends the key to the view and answers the index selected afterwards.
+    int IndexAfterKey(Qt::Key key) {
+        QTest::keyClick(view.get(), key);
+        return view->SelectedIndex();
+    }
+    // The same, with tile `from` selected first.
+    int IndexAfterKey(int from, Qt::Key key) {
+        view->Select(view->TileAt(from));
+        return IndexAfterKey(key);
+    }
+    // The value holds red in the low byte, then green, then blue, so 0x0000FF would be plain red;
+    // QColor takes them in the order red, green, blue.
+    static QColor ColourOf(std::uint32_t value) {
+        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int(value >> 16));
+    }
+    // The colour now painted near the bottom right corner, which the tile of a deck with a single
+    // card does not reach.
+    QColor CornerColour() const {
+        const QImage shown = view->viewport()->grab().toImage();
+        return shown.pixelColor(view->viewport()->width() - 3, view->viewport()->height() - 3);
+    }
 
     CDeckHost host;
     QWidget statusFrame;
@@ -146,28 +178,20 @@
 }
 
 TEST_F(DeckView, ArrowsInASingleColumn) {
-    const CSize pitch = CQMTileLayout::TileSizeForKey('C');
-    // One and a half tiles wide leaves room for one column; three and a half high holds all three
-    // rows.
-    Open({{5, 1}, {12, 1}, {43, 1}}, {pitch.cx + pitch.cx / 2, 3 * pitch.cy + pitch.cy / 2});
+    // One column that holds all three tiles.
+    Open({{5, 1}, {12, 1}, {43, 1}}, ViewportFor(1, 3));
     ASSERT_EQ(view->DeckGrid().cx, 1);
-    view->Select(view->TileAt(0));
-    // With no neighbour beside it, Right goes to the next tile and Left to the previous one.
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_EQ(view->SelectedIndex(), 1);
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(view->SelectedIndex(), 2);
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(view->SelectedIndex(), 2) << "nothing below the last tile";
-    QTest::keyClick(view.get(), Qt::Key_Left);
-    EXPECT_EQ(view->SelectedIndex(), 1);
+    // With no neighbour beside it, Right goes to the next tile and Left to the previous one. Each
+    // key goes on from the tile that the one before it selected.
+    EXPECT_EQ(IndexAfterKey(0, Qt::Key_Right), 1);
+    EXPECT_EQ(IndexAfterKey(Qt::Key_Down), 2);
+    EXPECT_EQ(IndexAfterKey(Qt::Key_Down), 2) << "nothing below the last tile";
+    EXPECT_EQ(IndexAfterKey(Qt::Key_Left), 1);
 }
 
 TEST_F(DeckView, HomeEndPageKeysAndRowWrapping) {
-    const CSize pitch = CQMTileLayout::TileSizeForKey('C');
     // Four columns, six tiles: the second row holds two.
-    Open({{5, 1}, {12, 1}, {43, 1}, {650, 1}, {21, 1}, {22, 1}},
-         {4 * pitch.cx + pitch.cx / 2, 2 * pitch.cy + pitch.cy / 2});
+    Open({{5, 1}, {12, 1}, {43, 1}, {650, 1}, {21, 1}, {22, 1}}, ViewportFor(4, 2));
     ASSERT_EQ(view->DeckGrid(), (CSize{4, 2}));
     // Index is row times four plus column, so tiles 4 and 5 are the second row. Left and Right run
     // on across row ends but stop at the first and last tile. Page Down keeps the column, as from
@@ -183,11 +207,8 @@
         {3, Qt::Key_Right, 4},    {4, Qt::Key_Left, 3},     {0, Qt::Key_Left, 0},
         {5, Qt::Key_Right, 5},    {2, Qt::Key_Down, 2}, // onto an empty place
     };
-    for (const Case& c : cases) {
-        view->Select(view->TileAt(c.from));
-        QTest::keyClick(view.get(), c.key);
-        EXPECT_EQ(view->SelectedIndex(), c.to) << c.from << " key " << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexAfterKey(c.from, c.key), c.to) << c.from << " key " << c.key;
 }
 
 // Tiles that flow down the columns.
@@ -218,9 +239,7 @@
     ASSERT_EQ(view->DeckGrid(), (CSize{3, 4}));
     // Index is column times four plus row here: tile 8 is the top of the third column, and the
     // deck's last tile, 9, lies one below it.
-    view->Select(view->TileAt(8));
-    QTest::keyClick(view.get(), Qt::Key_PageDown);
-    EXPECT_EQ(view->SelectedIndex(), 9) << "the row of the deck's last tile";
+    EXPECT_EQ(IndexAfterKey(8, Qt::Key_PageDown), 9) << "the row of the deck's last tile";
 }
 
 TEST_F(DeckView, ARightPressOpensTheHelpWithTheDeckCount) {
@@ -329,10 +348,7 @@
     doc->Deck().Add(5, 3);
     WriteCollectionCache("tester", {{5, 1}});
     ASSERT_TRUE(host.manager.LoadFromCache("tester", ""));
-    view = std::make_unique<CSablemereView>(doc.get());
-    view->resize(400, 300);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowView({400, 300}));
     // Queued before activation, since taking the cards is where the box appears.
     qvplatform::PushBoxAnswer(IDCANCEL);
     view->OnActivateView(true);
@@ -343,20 +359,12 @@
 
 TEST_F(DeckView, TheBackgroundFollowsTheActivity) {
     Open({{5, 1}});
-    const QImage owned = view->viewport()->grab().toImage();
-    // Near the bottom right corner, which the single tile of this deck does not reach.
-    const QPoint empty(view->viewport()->width() - 3, view->viewport()->height() - 3);
-    // The value holds red in the low byte, then green, then blue, so 0x0000FF would be plain red;
-    // QColor takes them in the order red, green, blue.
     const std::uint32_t cornsilk = view->BackgroundColour();
-    EXPECT_EQ(owned.pixelColor(empty),
-              QColor(int(cornsilk & 0xFF), int((cornsilk >> 8) & 0xFF), int(cornsilk >> 16)));
+    EXPECT_EQ(CornerColour(), ColourOf(cornsilk));
     doc->ToggleKind();
     const std::uint32_t gold = view->BackgroundColour();
     EXPECT_NE(gold, cornsilk);
-    const QImage precon = view->viewport()->grab().toImage();
-    EXPECT_EQ(precon.pixelColor(empty),
-              QColor(int(gold & 0xFF), int((gold >> 8) & 0xFF), int(gold >> 16)));
+    EXPECT_EQ(CornerColour(), ColourOf(gold));
 }
 
 } // namespace
